Encoding detection takes some byte sequences for UTF-8 that the standard forbids: overlong forms, surrogates and code points above U+10FFFF. GBK counter messages can consist of such bytes. For example, 联系 is C1 AA CF B5, so the user gets garbled text instead of the message. Text without a byte order mark that contains such a sequence must not be recognised as UTF-8, while valid UTF-8 must still be.

isWellFormedUtf8 looks only at the high bits of each byte. A lead whose top three bits are 110 gets one continuation, 1110 gets two and 11110 gets three, and every following byte merely has to match 10xxxxxx. That is the general shape of UTF-8, but it is wider than the encoding. It lets through 0xC0 and 0xC1, which can only start overlong forms of ASCII, and 0xF5 to 0xF7, which lie beyond U+10FFFF. It also accepts forbidden second bytes after 0xE0, 0xED, 0xF0 and 0xF4.

This matters because the counter sends either GBK or UTF-8, and GBK uses 0xC0 and 0xC1 as ordinary lead bytes. Take 联系 in GBK, which is C1 AA CF B5. Under the present conditions 0xC1 asks for one continuation and 0xAA qualifies, then 0xCF asks for one and 0xB5 qualifies, so the function returns true and the message is treated as UTF-8. With the lead range starting at 0xC2, the first byte is refused and the function returns false, which leaves the text to the later checks, where GBK should probably accept it. Similarly, ED A0 80 passes today although it encodes the surrogate U+D800, and it fails once the byte after 0xED is limited to 0x9F.

I put the limits in the lead classification. Two-byte leads become 0xC2 to 0xDF and four-byte leads 0xF0 to 0xF4. The allowed range of the second byte is 0x80 to 0xBF by default, narrowed for the four special leads. Only the second byte ever needs a narrower range, so the later continuation bytes keep the plain mask test. Trying GBK before UTF-8 would be a smaller change, but much UTF-8 Chinese text probably also fits GBK's byte structure, and 资金不足 in UTF-8 has to stay UTF-8. Decoding and looking for replacement characters would also wrongly refuse a text that really contains U+FFFD.

The range test I need already exists as inRange, but it is defined below this function, so it has to move above it with its body unchanged. The length check stays ahead of the second-byte check, so text.at(i + 1) is never read past the end. For ASCII the continuation count is 0 and the second-byte check must be skipped. A character cut off by the end, such as E4 B8, is still refused. Some GBK pairs are also valid UTF-8, CF B5 on its own among them, and byte rules cannot separate those.

Tests should pin that C1 AA CF B5 is detected as GBK and decodes to 联系. They should also pin the borders: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 are not UTF-8, whereas E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are.

@@ -28,27 +28,42 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+bool inRange(uchar b, uchar low, uchar high) {
+    return b >= low && b <= high;
+}
+
+// Overlong forms, surrogates and code points above U+10FFFF are refused too: GBK text can take
+// their shape. Example: "\xC1\xAA\xCF\xB5" is two GBK characters, and 0xC1 never occurs in UTF-8.
 bool isWellFormedUtf8(const QByteArray& text) {
     const int n = text.size();
     for (int i = 0; i < n;) {
         const uchar lead = uchar(text.at(i));
         int continuation;
+        // Range of the byte after the lead; a few leads allow only part of it.
+        uchar secondLow = 0x80;
+        uchar secondHigh = 0xBF;
         if (lead < 0x80) {
             continuation = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (inRange(lead, 0xC2, 0xDF)) {
             continuation = 1;
         } else if ((lead & 0xF0) == 0xE0) {
             continuation = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
+            if (lead == 0xE0) secondLow = 0xA0;   // below it: overlong
+            if (lead == 0xED) secondHigh = 0x9F;  // above it: surrogates
+        } else if (inRange(lead, 0xF0, 0xF4)) {
             continuation = 3;
+            if (lead == 0xF0) secondLow = 0x90;   // below it: overlong
+            if (lead == 0xF4) secondHigh = 0x8F;  // above it: beyond U+10FFFF
         } else {
-            // A continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a character.
+            // A continuation byte (10xxxxxx), 0xC0, 0xC1 or a byte of 0xF5 or above cannot start a
+            // character.
             return false;
         }
         // Example: "\xE4\xB8" has n=2 and a lead that needs 2 continuations; 0+2 >= 2, so the text
         // is rejected.
         if (i + continuation >= n) return false;  // cut off by the end
-        for (int k = 1; k <= continuation; ++k) {
+        if (continuation > 0 && !inRange(uchar(text.at(i + 1)), secondLow, secondHigh)) return false;
+        for (int k = 2; k <= continuation; ++k) {
             if ((uchar(text.at(i + k)) & 0xC0) != 0x80) return false;
         }
         i += continuation + 1;
@@ -57,10 +72,6 @@
 }
 
 enum class DoubleByte { Gbk, Gb18030, Big5 };
-
-bool inRange(uchar b, uchar low, uchar high) {
-    return b >= low && b <= high;
-}
 
 // Length of the well-formed character at text[i], 0 when it is malformed, or -1 when it is cut off
 // by the end of the text (a full field can split its last character).
